The fixtures for the document block and for the delivered settings record each spell out the same two byte layouts by hand: a marker made of a length byte and a name, and a text field filled up with blanks. The marker's length byte and its array size are typed separately from the letters, so a slip in one of them compiles and yields a wrong fixture. Please state each layout once in this file, and have a marker name of the wrong length rejected at compile time. The bytes that tests receive must stay exactly as they are.

Two fixtures in this file fill fixed-size byte fields, and both do it in the same way. `make_block_with_length` declares a local `marker` array, copies it into `block->image_marker`, blanks `block->text_area` and copies the text over the blanks. `delivered_settings` does the same for `r.marker` and `r.address_line`. The two layouts are therefore written out twice, and only the `text_area` version explains why the blanks go in first.

The markers are the weaker half. Each one is a length byte followed by letters: 0x05 before five letters in the block, 0x07 before seven letters in the settings record. The length byte, the letters and the array size are three separate facts typed by hand. If someone typed four letters and left `marker[6]` and 0x05 alone, the code would still compile, the last array element would become 0, and `memcpy` would copy that into the block. If the array were declared larger than the field, `sizeof marker` would make the copy run past the field's end. Neither slip is caught where it is made.

I want one small function template per layout, private to this file in an unnamed namespace. `fill_marker` takes the field and the name as references to arrays of the same `Size`. A string literal includes its closing NUL, so a name of five letters has size 6, which is exactly a five-letter field plus its length byte. Because both parameters must deduce the same `Size`, a name that is too short or too long does not compile. The length byte is then `Size - 1`, so nobody types it any more.

`fill_text` takes the field by array reference and the text as a `std::string_view`. It blanks `Size` bytes and then copies `text.size()` bytes to the front. The existing comment about the order moves into it, because the reason now holds for both users. I considered a single helper for both layouts, but a marker has a length byte and no padding, while a text field has padding and no length byte inside it. One function would need a switch between two unrelated behaviours.

For the block marker, the present lines write the bytes 0x05, 'Z', 'Z', 'Z', 'Z', 'Z'. With `fill_marker(block->image_marker, "ZZZZZ")`, `Size` is 6, the first byte becomes 5 and the next five bytes are the letters, so the result is identical. For the settings record, `"SETTING"` has size 8, which gives 7 followed by the seven letters, again as today.

For the text field, take the text "AB". Today the whole `text_area` becomes blanks and the first two bytes are then overwritten with 'A' and 'B'; `fill_text` performs the same two steps with the same sizes. The address needs a little more care, because `address` is a `char` array and `sizeof address` counts the NUL. The present copy takes `sizeof address - 1` bytes, which is 36. Converting the array to a `std::string_view` stops at the NUL and also gives 36, so the NUL still stays out of the record, and `address_line_length` keeps agreeing with what is copied. An empty text copies zero bytes and leaves a field of blanks, which matters because the index tests build blocks from an empty text.

`fill_text` does not check that the text fits. `make_block_with_length` already compares `text.size()` with `text_area_size` before it builds anything, and that check is specific to the document text, so I leave it there. The address is a constant of 36 characters in a field of 43, so a runtime check would never fire. The helper's comment says that the caller is responsible for the fit. The setting values keep their own array and copy, since they follow neither layout. The overview at the top of the file gains a sentence about the shared helpers.

No signature changes, so the tests that call these functions need no change. A test worth having would compare `image_marker` and the settings `marker` byte by byte with their expected values, and would check that the byte just after a short text and the one just after the address are both blanks. The size check on marker names needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,8 @@
  * make_block_with_length, which fills the whole block. run_session and IndexedViewer share the one
  * settings record from delivered_settings. The first plays a key script through the full viewer,
  * the second only builds the index, so that a test can call single procedures on its state.
+ * The block and the settings record share two field layouts, a marker and a text padded with
+ * blanks; fill_marker and fill_text write them for both.
  */
 #include "support/document_fixture.h"
 
@@ -15,6 +17,27 @@
 
 namespace tessel {
 
+namespace {
+
+// Fills a marker field: a length byte, then the letters of `name`. The literal's closing NUL
+// makes up for the length byte, so a name that does not fill the field exactly does not compile.
+template <size_t Size>
+void fill_marker(uint8_t (&field)[Size], const char (&name)[Size]) {
+    field[0] = static_cast<uint8_t>(Size - 1);
+    std::memcpy(field + 1, name, Size - 1);
+}
+
+// Fills a text field: `text`, then blanks up to the field's end. The caller sees to it that the
+// text fits.
+template <size_t Size>
+void fill_text(uint8_t (&field)[Size], std::string_view text) {
+    // Blanks go in before the text, so what lies past the text's end reads as spaces.
+    std::memset(field, ' ', Size);
+    std::memcpy(field, text.data(), text.size());
+}
+
+} // namespace
+
 std::unique_ptr<DocumentBlock> make_block_with_length(std::string_view text, uint16_t length) {
     if (text.size() > static_cast<size_t>(text_area_size)) {
         throw std::invalid_argument("text longer than the text area");
@@ -23,11 +46,8 @@
     // Low byte first: a length of 300 (0x012C) is stored as 0x2C, 0x01.
     block->stored_length[0] = static_cast<uint8_t>(length & 0xFF);
     block->stored_length[1] = static_cast<uint8_t>(length >> 8);
-    const uint8_t marker[6] = {0x05, 'Z', 'Z', 'Z', 'Z', 'Z'};
-    std::memcpy(block->image_marker, marker, sizeof marker);
-    // Blanks go in before the text, so what lies past the text's end reads as spaces.
-    std::memset(block->text_area, ' ', sizeof block->text_area);
-    std::memcpy(block->text_area, text.data(), text.size());
+    fill_marker(block->image_marker, "ZZZZZ");
+    fill_text(block->text_area, text);
     block->bar_default = 0x70;
     block->normal_default = 0x9F;
     block->highlight_default = 0x9E;
@@ -42,14 +62,12 @@
 const SettingsRecord& delivered_settings() {
     static const SettingsRecord record = [] {
         SettingsRecord r{};
-        const uint8_t marker[8] = {0x07, 'S', 'E', 'T', 'T', 'I', 'N', 'G'};
-        std::memcpy(r.marker, marker, sizeof marker);
+        fill_marker(r.marker, "SETTING");
         const uint8_t values[setting_byte_count] = {0, 0, 0, 1, 1, 0, 0, 0};
         std::memcpy(r.setting_bytes, values, sizeof values);
         const char address[] = "Tessel Books, 25 Row Street, Cellton";
         r.address_line_length = sizeof address - 1;
-        std::memset(r.address_line, ' ', sizeof r.address_line);
-        std::memcpy(r.address_line, address, sizeof address - 1);
+        fill_text(r.address_line, address);
         return r;
     }();
     return record;
